The controller tests barely check a clip that starts partway through its mesh's animation while time moves on. The frame fixture, for example, only has a clip that starts at frame 0, where forgetting to add the clip's start changes no result. Please cover morph, texture-frame and skin clips that begin at a later key or frame. The tests should show that such a clip counts from its own start and returns there when it wraps, and that looping frame clips do so when played backward too. The existing checks must keep their expectations.

FrameQuad builds the mesh for the texture-frame tests: a grid of 8 frames with one clip, "walk", which runs from frame 0 to frame 8 over 2 seconds. A clip record carries a start and an end, so a frame controller has to add the start to whatever it works out from the elapsed time. With a start of 0 that addition is invisible, so a controller that dropped it would still satisfy any expectation built on "walk".

The looping row of the backward-play table shows this well. Stepping 0.5 s backward from time 0 wraps to 1.5 s of 2, which is 0.75 of the clip, and 0.75 times 8 frames is frame 6. The row expects 6, and 6 is also what comes out if the start is ignored. The row therefore pins down the wrap and the direction, but says nothing about where the clip begins.

The same question applies to the other two controllers, because both play clips defined by a start and an end on the mesh's key times. A wrap makes it sharper. A controller that searches forward for the surrounding keys has to go back when the clip wraps, and the right place is the clip's first key, not the mesh's. The two coincide for a clip that starts at key 0, so only a later start can tell them apart.

For frames I give FrameQuad a second clip, "turn", from frame 4 to frame 8 over 1 second, with the same flags as "walk". I prefer this to a separate fixture because the grid and the loop flag are exactly what the new cases need. "walk" remains the first clip with unchanged numbers, and clips are played by name, so tests that ask for "walk" get what they get today. The comment above the function has to mention the new clip.

The forward frame test steps 0.25 s into "turn". The expected frame is 4 plus a quarter of 4, so frame 5, and in a grid of 4 columns that is the second cell of the second row, with offsets 0.25 and 0.5. If the start were left out, the result would be frame 1. I choose fractions that land on whole frames, so the outcome does not depend on how the controller rounds.

The next step is a full second, which takes the time to 1.25 s and wraps it back to 0.25 s. Frame 5 must appear again. After that I turn looping off through SetLoop and step another second. The clip then has to stop, showing frame 7, the last cell of the grid. Its end of 8 lies one past that cell, and the header of cFrameController says that only SetTime shows such an end frame.

For backward play I extend the existing table with a clip name instead of writing another loop. The new row plays "turn" with the loop flag: 0.5 s before the start wraps to 0.5 s of 1, and 4 plus half of 4 is frame 6. Ignoring the start would give frame 2, so this row catches what the "walk" row cannot. Two rows now share a flag value, and the messages print only the flags, so I add SCOPED_TRACE with the clip name to keep a failure readable.

For morphing I use the clip "middle" of the MorphLadder mesh, which runs from key 1 at time 5 to key 2 at time 10 over 1 second. At 0.25 s the key time is 6.25, a quarter of the way between those keys. Since the z of the triangle equals the key number, vertex 1 must have z 1.25, and the u of vertex 2 follows with the same value. GetPreviousKey, GetNextKey and GetFraction state the cause directly, so a failure says whether the search or the mixing is wrong.

That clip does not loop by itself, so the test sets a loop override with SetClipLoop before playing it. One more second brings the time back to 0.25 s, and the same keys, fraction and positions are expected. A search that restarted from the mesh's first key and stayed there would show up in the key indices. Setting the override to false then lets the clip stop on its end key, where z is 2.

The skin needs a fixture of its own. SkinnedArm has two key times, so a clip that starts at the second one cannot move. SettlingArm adds a third key in which the root is unturned and the tip bone is back at scale 1 and y 1, and its clip "settle" runs from key 1 to key 2. The three tracks of values all need the extra entry, because key i of a channel belongs to key time i of the mesh.

I deliberately check "settle" at a quarter and not at its middle. Key 2 repeats the pose of key 0, so halfway from key 1 to key 2 looks the same as halfway from key 0 to key 1, and a wrong pair of keys would pass. At a quarter the root is at 67.5 degrees and the tip bone has scale 1.75 at y 1.75, which puts vertex 2 at 1 + 1.75 + 1.75 = 4.5 from the origin. From the wrong pair it would be at 22.5 degrees and distance 3.5.

Vertex 1 is worth checking too, because it is shared equally by the root and the tip: the root puts it at distance 1 and the tip at 2.75, so it belongs at 1.875 on the same line. Skin clips last 1 second without an override and always wrap, so the second step of 1 s needs no loop setting. All of this stays in the tests and the controllers do not change. The expectations follow from the clip ranges and the documented wrapping, and they use the existing kTolerance.

@@ -42,13 +42,15 @@
     return mesh;
 }
 
-// A quad whose texture walks a 4 x 2 grid of 8 frames; clip "walk" runs frames 0 to 8 over 2 seconds.
+// A quad whose texture walks a 4 x 2 grid of 8 frames; clip "walk" runs frames 0 to 8 over 2 seconds, clip
+// "turn" the second row alone, frames 4 to 8 over 1 second.
 ModelMesh FrameQuad(uint32_t clipFlags, uint32_t columns = 4)
 {
     ModelMesh mesh = Quad("sign");
     mesh.controllerKind = GSCENE_CONTROLLER_FRAMES;
     mesh.frames = FrameAnimRecord{0.25f, 0.5f, 8, columns};
-    mesh.clips = {ModelClip{"walk", 0.0f, 8.0f, 2.0f, clipFlags}};
+    mesh.clips = {ModelClip{"walk", 0.0f, 8.0f, 2.0f, clipFlags},
+                  ModelClip{"turn", 4.0f, 8.0f, 1.0f, clipFlags}};
     return mesh;
 }
 
@@ -59,6 +61,19 @@
     ModelMesh mesh = SkinnedArm();
     mesh.clips = {ModelClip{"wave", 0.0f, 1.0f, 5.0f, 0}, ModelClip{"down", 0.0f, 0.0f, 1.0f, 0},
                   ModelClip{"up", 1.0f, 1.0f, 1.0f, 0}};
+    return mesh;
+}
+
+// The skinned arm with a third key that repeats the pose of key 0; clip "settle" runs from key 1 (the root
+// turned 90 degrees, the tip bone scaled 2 at y 2) to key 2 (the root unturned, the tip bone scaled 1 at y 1).
+ModelMesh SettlingArm()
+{
+    ModelMesh mesh = SkinnedArm();
+    mesh.keyTimes.push_back(2.0f);
+    mesh.skin.tracks[0].rotations.push_back({0, 0, 0, 1});
+    mesh.skin.tracks[1].scales.push_back({1, 1, 1});
+    mesh.skin.tracks[1].translations.push_back({0, 1, 0});
+    mesh.clips = {ModelClip{"settle", 1.0f, 2.0f, 1.0f, 0}};
     return mesh;
 }
 
@@ -243,6 +258,29 @@
     }
 }
 
+TEST_F(ModelControllerTest, MorphClipFromAMiddleKeyStaysWithinItsOwnKeys)
+{
+    cMorphController* c = static_cast<cMorphController*>(Make({MorphLadder(0)}, "wave"));
+    ASSERT_NE(c, nullptr);
+    c->SetClipLoop("middle", true);
+    c->Play(0, PlayRequest{1.0f, "middle"});
+    // "middle" runs from key 1 (time 5) to key 2 (time 10) in 1 s: 0.25 s is key time 6.25, and a second later
+    // the clip has wrapped to the same place.
+    for (float dt : {0.25f, 1.0f})
+    {
+        Step(dt);
+        EXPECT_EQ(c->GetPreviousKey(), 1u) << dt;
+        EXPECT_EQ(c->GetNextKey(), 2u) << dt;
+        EXPECT_NEAR(c->GetFraction(), 0.25f, kTolerance) << dt;
+        ExpectNear(Position(1), {1, 0, 1.25f}, "a quarter of the clip");
+        EXPECT_NEAR(Float(2, 24), 1.25f, kTolerance) << dt; // u of vertex 2
+    }
+    c->SetClipLoop("middle", false);
+    Step(1.0f);
+    EXPECT_FALSE(c->IsPlaying());
+    ExpectNear(Position(1), {1, 0, 2}, "end key of the clip");
+}
+
 TEST_F(ModelControllerTest, MorphOverridesDecideLengthAndLoop)
 {
     cModelController* c = Make({MorphLadder(0)}, "wave");
@@ -321,24 +359,46 @@
     const struct
     {
         uint32_t flags;
+        const char* clip;
         float timeAfter;
         bool playing;
         int32_t frame;
     } cases[] = {
-        {kGSceneClipLoop, 1.5f, true, 6}, // 0.5 s before the start wraps to 1.5 s of 2: frame 6
-        {0, 0.0f, false, 0},
+        {kGSceneClipLoop, "walk", 1.5f, true, 6}, // 0.5 s before the start wraps to 1.5 s of 2: frame 6
+        {kGSceneClipLoop, "turn", 0.5f, true, 6}, // wraps to 0.5 s of 1: halfway from frame 4 to 8
+        {0, "walk", 0.0f, false, 0},
     };
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(k.clip);
         cFrameController* c = static_cast<cFrameController*>(Make({FrameQuad(k.flags)}, "sign"));
         ASSERT_NE(c, nullptr);
-        c->Play(0, PlayRequest{1.0f, "walk"});
+        c->Play(0, PlayRequest{1.0f, k.clip});
         c->SetForward(false);
         Step(0.5f);
         EXPECT_FLOAT_EQ(c->GetTime(), k.timeAfter) << k.flags;
         EXPECT_EQ(c->IsPlaying(), k.playing) << k.flags;
         EXPECT_EQ(c->GetFrame(), k.frame) << k.flags;
     }
+}
+
+TEST_F(ModelControllerTest, FrameClipFromAMiddleFrameCountsFromItsStart)
+{
+    cFrameController* c = static_cast<cFrameController*>(Make({FrameQuad(kGSceneClipLoop)}, "sign"));
+    ASSERT_NE(c, nullptr);
+    c->Play(0, PlayRequest{1.0f, "turn"});
+    // 0.25 s of 1 s is one frame past frame 4; a second later the clip has wrapped to the same frame.
+    for (float dt : {0.25f, 1.0f})
+    {
+        Step(dt);
+        EXPECT_EQ(c->GetFrame(), 5) << dt;
+        EXPECT_FLOAT_EQ(UvOffset(*m_mesh).first, 0.25f) << dt;
+        EXPECT_FLOAT_EQ(UvOffset(*m_mesh).second, 0.5f) << dt;
+    }
+    c->SetLoop(false);
+    Step(1.0f);
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(c->GetFrame(), 7);
 }
 
 TEST_F(ModelControllerTest, FrameGridWithoutColumnsShowsFrameZero)
@@ -415,6 +475,22 @@
     EXPECT_FALSE(c->IsPlaying());
     c->Play(0, PlayRequest{1.0f, "wave", 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(c->GetLayerLength(0), 2.0f);
+}
+
+TEST_F(ModelControllerTest, SkinClipFromAMiddleKeyWrapsToItsOwnStart)
+{
+    cModelController* c = Make({SettlingArm()}, "arm");
+    ASSERT_NE(c, nullptr);
+    c->Play(0, PlayRequest{1.0f, "settle", 0.0f, 0.0f});
+    // A quarter of the clip, before and after a wrap: the root at 67.5 degrees, the tip bone scaled 1.75 at
+    // y 1.75.
+    const float s = 0.92387953f, co = 0.38268343f;
+    for (float dt : {0.25f, 1.0f})
+    {
+        Step(dt);
+        ExpectNear(Position(1), {-1.875f * s, 1.875f * co, 0}, "shared vertex");
+        ExpectNear(Position(2), {-4.5f * s, 4.5f * co, 0}, "tip vertex");
+    }
 }
 
 TEST_F(ModelControllerTest, CrossFadeOnALayerBlendsByWeight)
